When the portal fails to set up global shortcuts, the object gets stuck. A shortcut changed while a session request is pending is never sent if that request fails, and grabbing an unchanged shortcut again after a failure does nothing. A failed binding also leaves its useless session open.

After a failure, changes made in the meantime should go out on their own, and a later grab of the same shortcuts should try again. A cancellation by the user should stand until the set changes. The failed binding's session should be closed before `bindingFailed` is emitted, and an unchanged set must not be retried in a loop.

`sync` does nothing while `isPaused()` is true, while `m_busy` is set, or when `m_wanted == m_asked`. The last two conditions are right while things go well, but they rely on the reply handlers to clean up when things go wrong. `m_asked` holds what was last asked of the portal, whether or not the portal accepted it. After a failure it therefore still claims that the set has been dealt with.

The first problem is in the `CreateSession` handlers. Both the `failed` handler and the refusal branch of `responded` reset `m_busy`, log, emit `bindingFailed` and stop. Neither schedules a sync, although a sync that ran while the request was in flight returned early because of `m_busy`. The `BindShortcuts` handlers do call `scheduleSync()` at the end, with the comment about whatever changed while the portal was busy, so the session handlers simply miss the same step.

Suppose "Capture TODO" with trigger "CTRL+ALT+t" is asked for, and "Show Window" with "LOGO+F5" is grabbed before `CreateSession` fails. Today the second grab's sync returns on `m_busy`, the failure arrives, and nothing runs again until some later grab or ungrab. With the new lines the handler sees that `m_wanted` has two entries and `m_asked` has one, so it schedules a sync, and that sync asks for both names.

The second problem concerns a set that has not changed. Suppose `BindShortcuts` answers 2, which `PortalRequest` calls `ended`. Today the message "the portal answered 2" is emitted and the scheduled sync finds equal maps. Grabbing "Capture TODO" again with "CTRL+ALT+t" puts the same value into `m_wanted`, so the maps stay equal and the portal is not asked. `grab` has returned true, yet no key is bound. Emptying `m_asked` on such a failure fixes this, because the next grab then produces a difference.

Emptying `m_asked` and then always calling `scheduleSync()` would be wrong. The sync would find the maps different at once, repeat the request that has just failed, and carry on for as long as the portal keeps failing. So I compare the two maps before clearing and schedule only when they differ. If the second attempt fails as well and nothing else has changed, the maps are equal at that point and the retries stop. A timed retry would be the alternative, but it needs a delay and a limit that nothing here suggests, whereas a new grab is a natural moment to try again.

A cancellation is a different case. The comment in `sync` already worries about showing the portal's dialog twice, and `PortalRequest::cancelled` means that somebody has said no. Pausing for a recorder probably ungrabs and regrabs the names, so emptying `m_asked` after a cancellation would bring the dialog back each time a recorder closes. For answer 1 I therefore keep `m_asked`: regrabbing the same set stays quiet, while a new name or trigger still makes the maps differ and leads to a new request. The `failed` signal carries no answer from a user, so there `m_asked` is always cleared.

The `BindShortcuts` failures have one more leftover. By then a session exists, and `m_session` keeps its handle although nothing was bound in it. `closeSession()` already does the right cleanup, so I call it in both failure paths, including the cancelled one. I do this before `bindingFailed` is emitted, so a slot that reads `sessionHandle()` gets an empty string instead of the handle of a dead session. If the portal has left the bus, the Close message has nobody useful to reach, which should be harmless because `closeSession()` probably does not wait for a reply.

The refusal branch in `bindShortcuts` now needs its own `return`, since the unconditional `scheduleSync()` at the end would start the very loop I want to avoid. That makes the `else` unnecessary, so the success code moves out one level, in the same form as the `CreateSession` handler. Its work is unchanged: it clears `m_boundTriggers`, fills it from the reply, emits `bound()` and schedules a sync, which is safe there because `m_asked` is kept.

Pausing during a request needs a thought too. If a failure arrives while a recorder is listening, the scheduled sync returns on `isPaused()`. When the names are grabbed again afterwards, `m_asked` is empty and the set is asked for once more, unless it was cancelled. If no name is wanted after a failure, both maps are empty and no request goes out.

Tests should drive a fake portal through these cases. A `CreateSession` failure with a second name grabbed in the meantime should lead to one new request that carries both names. A `BindShortcuts` answer of 2 should leave `sessionHandle()` empty and cause no further request until the same shortcut is grabbed again. An answer of 1 should close the session as well, but regrabbing the same set should send nothing, while a changed trigger should send a new request.

@@ -137,7 +137,8 @@
 {
     const QString trigger = triggerFor(shortcut);
     // Returns true as soon as a trigger exists, although binding happens later. Failures after
-    // that arrive through bindingFailed.
+    // that arrive through bindingFailed; grabbing the same trigger again then retries the binding,
+    // unless the user cancelled it.
     if (trigger.isEmpty())
         return false;
     m_wanted.insert(name, trigger);
@@ -171,6 +172,8 @@
     // While a recorder listens the keys stay bound: the portal's shortcuts
     // are the compositor's, and asking again might show its dialog twice.
     // Activations are dropped meanwhile instead.
+    // A failed attempt empties m_asked, so the same set is asked again at the
+    // next grab; after a cancellation m_asked stays and the set must change.
     if (isPaused() || m_busy || m_wanted == m_asked)
         return;
     // Each change rebinds every name in a fresh session. With nothing wanted, the old session is
@@ -188,7 +191,13 @@
         request->deleteLater();
         m_busy = false;
         appLog().error(QStringLiteral("The desktop portal could not start a global shortcuts session: ") + message);
+        // Only a set that changed meanwhile is synced at once: the same one would repeat the
+        // failed request without end.
+        const bool changed = m_wanted != m_asked;
+        m_asked.clear();
         emit bindingFailed(message);
+        if (changed)
+            scheduleSync();
     });
     connect(request, &PortalRequest::responded, this, [this, request](uint response, const QVariantMap& results) {
         request->deleteLater();
@@ -196,7 +205,12 @@
         if (response != PortalRequest::success) {
             const QString message = QStringLiteral("the portal answered %1").arg(response);
             appLog().error(QStringLiteral("The desktop portal refused a global shortcuts session: ") + message);
+            const bool changed = m_wanted != m_asked;
+            if (response != PortalRequest::cancelled)
+                m_asked.clear();
             emit bindingFailed(message);
+            if (changed)
+                scheduleSync();
             return;
         }
         // The session handle is used both as the object path for BindShortcuts and as the filter
@@ -224,8 +238,13 @@
         request->deleteLater();
         m_busy = false;
         appLog().error(QStringLiteral("The desktop portal could not bind the global shortcuts: ") + message);
+        // Nothing is bound in the session, so it goes before anyone hears of the failure.
+        closeSession();
+        const bool changed = m_wanted != m_asked;
+        m_asked.clear();
         emit bindingFailed(message);
-        scheduleSync();
+        if (changed)
+            scheduleSync();
     });
     connect(request, &PortalRequest::responded, this, [this, request](uint response, const QVariantMap& results) {
         request->deleteLater();
@@ -233,21 +252,28 @@
         if (response != PortalRequest::success) {
             const QString message = QStringLiteral("the portal answered %1").arg(response);
             appLog().error(QStringLiteral("The desktop portal did not bind the global shortcuts: ") + message);
+            closeSession();
+            const bool changed = m_wanted != m_asked;
+            // The user's cancellation stands until the wanted shortcuts change.
+            if (response != PortalRequest::cancelled)
+                m_asked.clear();
             emit bindingFailed(message);
-        } else {
-            // The portal reports the triggers actually bound, which its dialog may have changed,
-            // by id. Ids are matched back to names by recomputing shortcutId for each asked name.
-            m_boundTriggers.clear();
-            const auto list = qdbus_cast<PortalShortcutList>(results.value(QStringLiteral("shortcuts")));
-            for (const PortalShortcut& shortcut : list) {
-                for (auto it = m_asked.cbegin(); it != m_asked.cend(); ++it) {
-                    if (shortcutId(it.key()) == shortcut.id)
-                        m_boundTriggers.insert(it.key(),
-                                               shortcut.properties.value(QStringLiteral("trigger_description")).toString());
-                }
+            if (changed)
+                scheduleSync();
+            return;
+        }
+        // The portal reports the triggers actually bound, which its dialog may have changed,
+        // by id. Ids are matched back to names by recomputing shortcutId for each asked name.
+        m_boundTriggers.clear();
+        const auto list = qdbus_cast<PortalShortcutList>(results.value(QStringLiteral("shortcuts")));
+        for (const PortalShortcut& shortcut : list) {
+            for (auto it = m_asked.cbegin(); it != m_asked.cend(); ++it) {
+                if (shortcutId(it.key()) == shortcut.id)
+                    m_boundTriggers.insert(it.key(),
+                                           shortcut.properties.value(QStringLiteral("trigger_description")).toString());
             }
-            emit bound();
         }
+        emit bound();
         // Whatever changed while the portal was busy.
         scheduleSync();
     });
